Some bootloader protocol tests pass for the wrong reason. The line that announces more payload than it sends also has a CRC that does not match, so a reader ignoring the announced length still passes. The byte count is only checked to be no larger than the input. The write block request is checked at single positions, so a wrong CRC goes unnoticed. Please sharpen these checks, and cover same-length answers to another command, echoed requests and a damaged status byte. Existing checks must keep holding, and the production code stays as it is.

The job of these tests is to show that ResponseReader picks its answer for the right reason, and that the requests are exact. Several of the present checks hold even when the property they are named after is broken. That is a fault in the test logic, because a regression in the reader or in the request builder could pass unnoticed. I want each weak check to fail when its own property fails.

The clearest example is the case "announced longer than sent", whose line is 0x81 0x40 0x02 0x01 0x49 0x78. The last two bytes are the CRC of kOpenAccepted, which has 0x02 as its length byte. With 0x40 in that place the CRC no longer matches. A reader that ignored the announced length and simply checked six bytes would therefore still drop this line, and the case would pass.

The same four leading bytes with a CRC computed over them close that hole. The announced length is then 64, so the whole answer would take 68 bytes, while only six are sent. A reader that respects the length cannot be complete. The faulty reader that checks six bytes finds a matching CRC, reports completion, and fails the expectation of false. I keep the old line as well, since it is still a legitimate form of damage.

The command byte needs the same treatment. kWriteOk is five bytes long, while the accepted open is six, so it differs from the awaited answer in length as well as in command. An answer to the flash address request also has six bytes, so it isolates the command byte. An echo of the open request is similar: it has a valid CRC and six bytes, and differs from an answer in lacking bit 7 of the command. Neither may count as the answer to an open.

A dropped frame proves little unless that frame is sound. If the CRC in kWriteOk were mistyped, a reader would drop it for its CRC, and nobody would learn whether the command byte was examined. So I want a counterpart test in which readers wait for exactly these frames and take them. Working through CRC-16/MODBUS for 0x84 0x01 0x01 gives 0xB9F1, which is 0xF1 0xB9 with the low byte first, so the constant is right and the counterpart holds.

A corrupt frame followed by a good one has a related weakness. The check that follows looks at the status, which only tells the two frames apart if they carry different statuses. I therefore damage the status byte itself: 0x81 0x02 0x02 0x00 0x49 0x78, followed by the accepted open. Taking the first frame would give status 0, and taking the second gives status 1. The damaged frame also stands alone as a case that must not complete.

In the loop, the check on taken is EXPECT_LE against the size of the line. Since feed() returns how many of the given bytes it took, that can hardly fail; even a return value of 0 satisfies it. Every line in the table that completes ends with the last byte of its answer, so a reader cannot be complete before it has taken the whole line. Equality is therefore the correct expectation. For the twelve-byte line with the damaged status, the present check accepts any count from 0 to 12, and the new one accepts only 12.

I also check the payload there. Each completing line carries the payload 0x02 0x01, so payloadLength() must be 2 and the first payload byte must be 0x02. For the lines that do not complete, status() must be 0, because the header returns 0 unless complete_ is set. That matters to a caller, since a half-received answer must not look like a success. The comment at the top says the status is looked at only once the answer is complete, which stops being true, so it has to state the new rule.

The write block test checks positions 0 to 3 and position 258, then the expected response length. The bytes array in Request is zero-initialised, so the 0 at position 3 would be there even if nothing had been written. Nothing in those checks covers the bytes between positions 3 and 258, or the two CRC bytes at the end. A request whose last two bytes stayed zero would pass all of them.

Comparing the whole request with an independently built one covers all of that at once. The expected value is the three header bytes, the 256 data bytes and the CRC. I keep the individual position checks, because they give a short and direct message when the header or the block is misplaced, whereas a failed comparison of 261 bytes is harder to read.

All of this needs a CRC computed on the test side. EmptyPayloadHasNoStatus already has one inline, so I move that calculation into a helper, withCrc(), which takes the bytes of a frame and returns them with the CRC appended, low byte first. The alternative is to write more CRC bytes by hand, which is workable for a short answer but not for a block of 256 bytes. Calling the production CRC function is worse, because the test would then agree with any mistake in it.

The two existing constants keep their handwritten CRC values. They anchor the helper: if withCrc() and the production code ever shared a misunderstanding of the CRC, kOpenAccepted would still contradict them. For that reason I do not convert these constants to the helper, although it would look more uniform.

The empty payload test becomes shorter with the helper and keeps its point: a frame of four bytes completes although five are expected. I add that all four bytes are taken and that payloadLength() is 0. Without the length check, a status of 0 could also come from a payload whose last byte is 0. With it, the test really does concern an empty payload.

I leave some behaviour unpinned on purpose. What feed() returns for a line that never completes, and what happens to bytes after a finished answer, probably depends on how the reader manages its buffer, and the header promises nothing specific about either. A check there would fix an implementation detail. What remains follows from the frame format, the inline accessors of ResponseReader and the CRC, so it should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the exact bytes of each bootloader request and how ResponseReader picks its answer out of
  * whatever arrives on the line. A reader is first told through expect() which command to wait for
  * and how long the answer should be, then gets bytes either from a port through poll() or directly
- * through feed(). Its status is looked at only once the answer is complete. An answer is a command
+ * through feed(). Its status reads as 0 until the answer is complete. An answer is a command
  * byte, a payload length, the payload, and a CRC with its low byte first.
  */
 #include "Protocol.h"
@@ -47,6 +47,25 @@
 const std::vector<uint8_t> kOpenAccepted = {0x81, 0x02, 0x02, 0x01, 0x49, 0x78};
 const std::vector<uint8_t> kWriteOk = {0x84, 0x01, 0x01, 0xF1, 0xB9};
 
+// Returns the frame with its CRC appended, low byte first. The CRC is worked out here independently
+// of the code under test: start from 0xFFFF, xor in a byte, then shift right eight times, xoring
+// 0xA001 whenever a 1 drops out.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> frame)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc ^= byte;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Six bytes, as many as kOpenAccepted, but in answer to another command.
+const std::vector<uint8_t> kFlashAddressOk = withCrc({0x83, 0x02, 0x00, 0x01});
+
 } // namespace
 
 TEST(Protocol, RequestsAreExactOnTheWire)
@@ -78,6 +97,11 @@
     EXPECT_EQ(r.bytes[2], 7);
     EXPECT_EQ(r.bytes[3], 0);
     EXPECT_EQ(r.bytes[258], 255);
+    // Those positions say nothing about the bytes in between or about the CRC, so the whole request
+    // is compared as well.
+    std::vector<uint8_t> expected = {0x04, 0x00, 7};
+    expected.insert(expected.end(), data, data + 256);
+    EXPECT_EQ(bytesOf(r), withCrc(expected));
     EXPECT_EQ(r.expectedResponse, 5u);
 }
 
@@ -121,6 +145,17 @@
         {"a corrupt answer, then a good one", corruptThenAnswer, true},
         {"announced longer than sent", {0x81, 0x40, 0x02, 0x01, 0x49, 0x78}, false},
         {"cut short", {0x81, 0x02, 0x02}, false},
+        // Here the status byte is the damaged one, so the status tells which of the two frames the
+        // reader took.
+        {"damaged status", {0x81, 0x02, 0x02, 0x00, 0x49, 0x78}, false},
+        {"damaged status, then a good answer",
+         {0x81, 0x02, 0x02, 0x00, 0x49, 0x78, 0x81, 0x02, 0x02, 0x01, 0x49, 0x78},
+         true},
+        // The CRC of each of these is right: only the command byte or the announced length can
+        // rule them out.
+        {"an answer of the same length to another request", kFlashAddressOk, false},
+        {"the request echoed", bytesOf(openRequest(2)), false},
+        {"announced longer than sent, CRC right", withCrc({0x81, 0x40, 0x02, 0x01}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,31 +165,53 @@
         EXPECT_EQ(reader.complete(), c.complete);
         if (c.complete) {
             EXPECT_EQ(reader.status(), 1);
-            EXPECT_LE(taken, c.line.size());
+            EXPECT_EQ(reader.payloadLength(), 2);
+            EXPECT_EQ(reader.payload()[0], 0x02);
+            // Each line that completes ends with the last byte of its answer, so the reader has to
+            // take all of it.
+            EXPECT_EQ(taken, c.line.size());
+        } else {
+            EXPECT_EQ(reader.status(), 0);
         }
     }
 }
 
+TEST(Protocol, ReaderTakesEachAnswerItWaitsFor)
+{
+    // The answers to other requests that the test above sees dropped are sound in themselves: a
+    // reader waiting for them takes them. So it was the command byte that ruled them out there.
+    struct Case {
+        const char* name;
+        uint8_t command;
+        std::vector<uint8_t> line;
+    };
+    const std::vector<Case> cases = {
+        {"open", kOpenClose, kOpenAccepted},
+        {"write block", kWriteBlock, kWriteOk},
+        {"flash address", kFlashAddress, kFlashAddressOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseReader reader;
+        reader.expect(c.command, c.line.size());
+        EXPECT_EQ(reader.feed(c.line.data(), c.line.size()), c.line.size());
+        ASSERT_TRUE(reader.complete());
+        EXPECT_EQ(reader.payloadLength(), c.line.size() - 4);
+        EXPECT_EQ(reader.status(), 1);
+    }
+}
+
 TEST(Protocol, EmptyPayloadHasNoStatus)
 {
     // 0x84 0x00 and its CRC: an answer, but nothing in it says the write took.
-    std::vector<uint8_t> frame = {0x84, 0x00, 0, 0};
+    const std::vector<uint8_t> frame = withCrc({0x84, 0x00});
     ResponseReader reader;
     // Five bytes are expected but the frame has four: the length it announces decides when it is
     // complete.
     reader.expect(kWriteBlock, 5);
-    // The CRC is worked out here independently of the code under test: start from 0xFFFF, xor in a
-    // byte, then shift right eight times, xoring 0xA001 whenever a 1 drops out.
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < 2; ++i) {
-        crc ^= frame[static_cast<size_t>(i)];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
-    frame[2] = static_cast<uint8_t>(crc & 0xFF);
-    frame[3] = static_cast<uint8_t>(crc >> 8);
-    reader.feed(frame.data(), frame.size());
+    EXPECT_EQ(reader.feed(frame.data(), frame.size()), frame.size());
     ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(reader.payloadLength(), 0);
     EXPECT_EQ(reader.status(), 0);
 }
 
